The real event loop test only follows the path that ends in an alarm. It has no run in which the session unlocks while the controller is armed, so a return to idle driven by real polling goes unchecked. Please cover that: an unlock after arming should bring the controller back to idle, with no alarm played.

A second run on the same application also makes the five-second hang guard matter. Today it outlives its run, and it records a failure without ending the loop. It should expire with its run and end a loop that hangs.

The existing test exercises one story on the real loop: the fake session is locked, the controller arms, and something scheduled later sets it off. The state machine has another exit from armed. The controller's own description says that it disarms on unlock. That exit also depends on the repeating timer delivering polls after arming, and nothing in this test takes it. I want a second run in which the only scheduled event is an unlock.

FakeLockStateMonitor makes this easy to stage. Setting lockedAfterRefresh to false changes nothing that isLocked reports until refreshCurrentState is called. The test can therefore stage the unlock from a timer and leave it to the controller's own polling to discover it. That is the part worth checking with a real timer, because a direct call into processTick would prove nothing about the loop.

The timing can follow the existing run. With a poll every 50 ms and an arm delay of 0.3 s, the first poll at about 50 ms should give pendingArm. One of the polls near 350 or 400 ms should then give armed. An unlock staged at 600 ms should be picked up by about 650 ms, well before the loop quits at 1000 ms. The expected sequence is idle, pendingArm, armed, idle. With lockedAfterRefresh left at true and no movement queued, as the present setup would have it without its 600 ms event, the sequence should probably stop at armed.

Both runs need the same poll interval and arm delay, and the reason for those values is the same in both: armed has to be reached before the 600 ms event. I would rather keep the numbers and their explanation in one small function, quickConfiguration, than copy them. If someone later changes the delay for one run and forgets the other, the second run could unlock during pendingArm and fail for a confusing reason. The first test then passes the function's result straight to the controller, with the same 50 and 0.3.

The way the loop is run needs more care. The present code schedules a 5000 ms timer with the application as its context, and the loop normally quits at 1000 ms. The application that ensureCoreApplication returns is kept until the program ends, so the timer is still pending with about four seconds to go when the test finishes. If a later test in the same process is running an event loop when that time is up, the lambda records "event loop did not stop" against a test that has nothing to do with it.

My second run alone would not hit this, since two runs of one second end at about two seconds. It does push whatever follows about one second later, though, and it would leave a second stale guard behind if I copied the lines. So I want the guard tied to something that dies with the run. A local QObject as the timer's context does exactly that: when the function returns, the context is destroyed and the functor is not called any more. Keeping a QTimer object and stopping it by hand would also work, but it takes more statements and brings no benefit here.

The guard has a second weakness. Its comment says that a hung loop fails the test instead of blocking it, but the lambda only calls ADD_FAILURE, which records a failure and returns. If the quit at 1000 ms were ever lost, exec would keep running after the failure was recorded. Calling QCoreApplication::quit right after ADD_FAILURE makes the comment true. In a normal run neither statement executes, because the loop has already ended.

These pieces belong together in one helper, runLoopForASecond, which sets the quit timer, sets the guard and calls exec. The quit timer can keep the application as its context, because it fires inside the run that scheduled it. Each test schedules its own 600 ms event before calling the helper, so the first test still registers its timers in the order 600, 1000, 5000. Its reporter.join and controller.stop still follow once the loop has returned.

In the new test I want to read the state before calling stop. If I checked only afterwards, a reader could wonder whether stop itself had produced the final idle. Checking controller.state and the recorded sequence while the controller is still running leaves polling as the only source of the change. I also check that the last snapshot reports isScreenLocked as false, which shows that the staged value travelled through a refresh and reached the delegate.

The sequence already excludes triggered, but a silent unlock is what a user actually cares about. FakeAlarmPlayer writes "player.play" into the shared CallLog on every play, so counting that entry and expecting zero is a direct check. It needs std::count, so I include algorithm explicitly. The file already uses std::find_if from the same header, so that include also backs existing code. QObject gets its own include as well, because the helper now names the type.

The main edge case is a loaded machine. In the movement run a late arm does no harm, because the event waits in the fake's queue. In the unlock run, arming has to be finished before 600 ms, otherwise the sequence would lack armed. The expected margin is about 200 ms, or four polls, which seems reasonable for a test that already relies on wall time. Moving the unlock later would shrink the room for noticing it before the quit, so 600 ms is a fair middle and keeps the two runs parallel.

I considered adding the unlock to the end of the existing run instead. That would cover leaving triggered rather than leaving armed, and it would change the expected sequence of a test that is clear as it stands. A separate run costs about one more second and keeps each failure easy to read. The comment at the top of the file should mention the second run, since it describes the scenario in detail and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * each refresh and the arm delay is 0.3 s, the state should pass from idle through pendingArm to
  * armed. At 600 ms, a queued movement and a report sent from a worker thread should trigger it. At
  * 1000 ms the loop quits, and the controller is stopped so its states, refresh count and
- * diagnostic lines can be checked.
+ * diagnostic lines can be checked. A second run queues no movement and unlocks the fake session at
+ * 600 ms instead, which should take the armed controller back to idle without an alarm.
  */
 #include "CallLog.h"
 #include "FakeAlarmPlayer.h"
@@ -20,7 +21,9 @@
 #include "linux/base/MainQueueQt.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -46,6 +49,31 @@
     int count = 0;
 };
 
+// 0.3 s of arm delay at 50 ms polling lets the controller reach armed well before the event each
+// test schedules at 600 ms.
+ProtectionConfiguration quickConfiguration()
+{
+    ProtectionConfiguration configuration;
+    configuration.pollIntervalMilliseconds = 50;
+    configuration.armDelaySeconds = 0.3;
+    return configuration;
+}
+
+void runLoopForASecond(QCoreApplication& application)
+{
+    // The application outlives the test, so the guard is tied to this object instead. An unused
+    // guard then ends with its run and can't fail a later test.
+    QObject guardContext;
+    QTimer::singleShot(1000, &application, &QCoreApplication::quit);
+    // Fires only if the loop is still running five seconds in, so a hung loop fails the test
+    // instead of blocking it.
+    QTimer::singleShot(5000, &guardContext, [] {
+        ADD_FAILURE() << "event loop did not stop";
+        QCoreApplication::quit();
+    });
+    application.exec();
+}
+
 TEST(ControllerOnQtTest, RunsOnTheRealEventLoopForASecond)
 {
     auto& application = ensureCoreApplication();
@@ -62,12 +90,7 @@
     auto* rawLock = lock.get();
     auto* rawMonitor = monitor.get();
 
-    ProtectionConfiguration configuration;
-    configuration.pollIntervalMilliseconds = 50;
-    // 0.3 s of arm delay at 50 ms polling lets the controller reach armed well before the 600 ms
-    // event.
-    configuration.armDelaySeconds = 0.3;
-    OpenLidAlarmController controller{configuration,
+    OpenLidAlarmController controller{quickConfiguration(),
                                       std::make_unique<FakeRootDomainReader>(),
                                       std::move(lock),
                                       std::make_unique<FakeAlarmPlayer>(calls, clock),
@@ -88,11 +111,7 @@
         rawMonitor->pendingEvents.push_back({"Moved on the real loop."});
         reporter = std::thread{[rawLock] { rawLock->report("Reported from a worker thread."); }};
     });
-    QTimer::singleShot(1000, &application, &QCoreApplication::quit);
-    // Fires only if the loop is still running five seconds in, so a hung loop fails the test
-    // instead of blocking it.
-    QTimer::singleShot(5000, &application, [] { ADD_FAILURE() << "event loop did not stop"; });
-    application.exec();
+    runLoopForASecond(application);
     reporter.join();
     controller.stop();
 
@@ -112,5 +131,41 @@
     EXPECT_TRUE(lines.back().ends_with("  Controller stopped."));
 }
 
+TEST(ControllerOnQtTest, GoesBackToIdleWhenTheSessionUnlocks)
+{
+    auto& application = ensureCoreApplication();
+    ClockSystem clock;
+    MainQueueQt queue;
+    auto calls = std::make_shared<CallLog>();
+    auto lock = std::make_unique<FakeLockStateMonitor>(calls);
+    lock->lockedAfterRefresh = true;
+    auto* rawLock = lock.get();
+
+    OpenLidAlarmController controller{quickConfiguration(),
+                                      std::make_unique<FakeRootDomainReader>(),
+                                      std::move(lock),
+                                      std::make_unique<FakeAlarmPlayer>(calls, clock),
+                                      std::make_unique<FakePowerAssertionLease>(calls),
+                                      std::make_unique<FakeMovementMonitor>(calls),
+                                      std::make_unique<FakeAudioReadinessProbe>(),
+                                      clock,
+                                      queue};
+    auto recorder = std::make_shared<StateRecorder>();
+    controller.setDelegate(recorder);
+    controller.start();
+
+    // Only stages the unlock; the controller learns of it from its next poll.
+    QTimer::singleShot(600, &application, [rawLock] { rawLock->lockedAfterRefresh = false; });
+    runLoopForASecond(application);
+
+    // Checked before stop, so the return to idle can only come from polling.
+    EXPECT_EQ(controller.state(), OpenLidAlarmState::idle);
+    EXPECT_EQ(recorder->states, (std::vector{OpenLidAlarmState::idle, OpenLidAlarmState::pendingArm,
+                                             OpenLidAlarmState::armed, OpenLidAlarmState::idle}));
+    EXPECT_FALSE(recorder->last.isScreenLocked);
+    EXPECT_EQ(std::count(calls->calls().begin(), calls->calls().end(), "player.play"), 0);
+    controller.stop();
+}
+
 } // namespace
 } // namespace hollerbox::testing
